Our report parser tests check short reader-information, tag-event and found-tags payloads only inside the full-size receiver buffer, where a read past the received bytes is still valid memory and ASan stays silent. The tag-configuration test does try an exact-size payload, but its vector was cut down from a larger one, so an overrun can go unnoticed there too. Please make overruns detectable in all of these cases. Please also cover tag events of one to five bytes, the longest found-tags list, a tag configuration ending right after the level, and an ID at position 0.

ParseReport promises to read only the received bytes and never past the end of the span it gets. There are two ways to break that promise. One is to let a stale byte leak into a result, and the other is to touch memory that lies outside the payload. The tests need to catch both, and today they catch the first much better than the second.

The loops for reader information and found tags copy each payload into Buffer and parse from there. The short tag event does the same with its five bytes and a length of 5. Buffer returns a full kPayloadBufferSize array, which the header sets at 256 bytes, so a read a few bytes too far lands on a 0xAA inside that array. If the parser uses the value, an expectation fails. If it reads the byte and discards it, nothing fails, and ASan has nothing to report because the memory is valid.

The tag-configuration test already tries to close this hole by parsing the vector itself, under a comment saying that any read beyond it is caught by ASan. That claim is weaker than it sounds. The vector comes from TagConfigPayload with 245 codegram bytes, 256 bytes in all, and is then cut with resize. Shrinking a vector with resize keeps its capacity, so the allocation still covers 256 bytes. Unless the standard library annotates vector bounds for ASan, a read at index len stays inside the heap block and goes unseen.

The case with length 25 and ID position 11 shows it. The last ID byte belongs at index 25, one past the received bytes. After the resize that location is still allocated, and it probably still holds 0x01, the top byte of 0x01020304. A parser that read it and then decided to leave Id empty would pass today. With an allocation of exactly 25 bytes, the same read is a heap overflow that ASan reports, while a correct parser still returns a report without an Id.

So I want one helper that takes the received bytes, a length, an ID position and a stale value, and returns both results: one from a freshly allocated copy and one from Buffer. The copy uses the iterator-range constructor, which in practice allocates just the bytes it is given, so it does not matter how the caller built its vector. I prefer this to calling shrink_to_fit in the one affected test, because that request is non-binding and the short payloads of the other report types would still have no exact-size run at all.

Returning std::array<Report, 2> keeps the call sites short. Most of them can loop over the two results directly, and the tag-configuration test can bind them to its existing names exact and inBuffer, so its pointer loop stays as it is. A Report owns what it holds, including the ID vector in FoundTagsReport, so returning it after the local buffers are gone is safe. The stale value defaults to 0xAA as it does in Buffer, and the tag-configuration test keeps passing 0x55.

For reader information I only move the existing expectations inside a loop over the two results. The continue for an unparsed payload then skips to the next result instead of the next case, which still leads to the following case once both have been checked. The comment about stale bytes not turning into FixTime or Flags still applies, because the second result comes from the stale-filled buffer.

For tag events, length 5 is the only short length tried now. The header asks for at least 6 bytes, so lengths 1 to 5 should all give std::monostate. I cut the test's own payload to each of those lengths. For 02 40 E2 with length 3, the buffered parse sees 0xAA where the remaining ID bytes and the level would be, and the exact parse has nothing after the third byte. Both must come back as monostate. The old length 5 check survives as the last turn of the loop.

Found tags get the same double parse plus one case at the top of the range. A length byte cannot exceed 255, and 255 is 1 + 63 * 4 + 2, so the result has to be 63 IDs with IncompleteBytes equal to 2. I number the IDs 1 to 63 so that a skipped or repeated group shows up in the comparison. In the buffered run one stale byte remains at index 255, so a parser that took the whole buffer would count three leftover bytes instead of two. I build this payload in code, since a 255-byte literal in the table would be unreadable.

The tag-configuration table has lengths 9 and 11 but not 10, which is the exact minimum in the header. At length 10 the level at index 9 is the last received byte, so the report must parse without an Id. I also add ID position 0, the lowest possible value, with lengths 15 and 14. The ID then occupies indices 11 to 14, so 15 bytes are just enough and 14 are one short.

Accepting a report of length 10 says little if the level in it is wrong, so the shared loop also checks the level of every parsed result. TagConfigPayload writes 0xF0 there, which is -16 as a signed byte, and LevelDbm turns that into -92. None of the ID positions in the table can overwrite it, because the ID always starts at kTagConfigCodegramOffset or later. A parser that took the level from a neighbouring byte, or from the stale 0x55, would fail here.

All of these expectations follow from the limits written in the header, so I expect the parser to meet them without any change of its own. The exact-size runs only show their full value in a build with ASan. Without it they still compare results, and the new boundary cases still pin the minimum lengths.

@@ -24,6 +24,16 @@
     // The received bytes must fit kPayloadBufferSize; every byte after them keeps the stale value.
     std::copy(received.begin(), received.end(), buf.begin());
     return buf;
+}
+
+// Parses one payload twice: first from an allocation of exactly the received bytes, where ASan
+// catches any read beyond them, then from the receiver's buffer with stale bytes after them.
+std::array<Report, 2> ParseExactAndBuffered(const B& received, std::uint8_t len,
+                                            std::uint8_t idPos, std::uint8_t stale = 0xAA) {
+    // A vector cut by resize keeps its larger allocation, so the exact bytes get a fresh one.
+    const B exact(received.begin(), received.end());
+    const auto buf = Buffer(received, stale);
+    return {ParseReport(exact, len, idPos), ParseReport(buf, len, idPos)};
 }
 
 // Type 0x01: bytes 1 to 3 are the version and must all be present, byte 4 adds FixTime and byte 5
@@ -46,19 +56,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buf = Buffer(c.payload);
         // The length passed is the received size, so the stale 0xAA bytes past it must not turn
         // into FixTime or Flags.
-        const Report r = ParseReport(buf, static_cast<std::uint8_t>(c.payload.size()), 11);
-        ASSERT_EQ(std::holds_alternative<ReaderInfoReport>(r), c.parsed);
-        if (!c.parsed) {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
-            continue;
+        const auto len = static_cast<std::uint8_t>(c.payload.size());
+        for (const Report& r : ParseExactAndBuffered(c.payload, len, 11)) {
+            ASSERT_EQ(std::holds_alternative<ReaderInfoReport>(r), c.parsed);
+            if (!c.parsed) {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
+                continue;
+            }
+            const auto& info = std::get<ReaderInfoReport>(r);
+            EXPECT_EQ(info.Version, c.version);
+            EXPECT_EQ(info.FixTime, c.fixTime);
+            EXPECT_EQ(info.Flags, c.flags);
         }
-        const auto& info = std::get<ReaderInfoReport>(r);
-        EXPECT_EQ(info.Version, c.version);
-        EXPECT_EQ(info.FixTime, c.fixTime);
-        EXPECT_EQ(info.Flags, c.flags);
     }
     // 0xFE, every bit except the lowest, reads as not set.
     EXPECT_TRUE(Sending999Off(0x01));
@@ -78,10 +89,15 @@
     EXPECT_EQ(TagIdText(e.Id), "123456 (0001E240)");
     EXPECT_EQ(LevelText(e.Level), "-60 дБм");
 
-    // Short: the level byte would come from an older report, so the report is not taken.
-    const auto buf = Buffer({0x02, 0x40, 0xE2, 0x01, 0x00});
-    // The five received bytes stop before the level, and the stale 0xAA at index 5 is not used.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseReport(buf, 5, 11)));
+    // Short: the level byte would come from an older report, so the report is not taken. Every
+    // length from 1 to 5 stops before the level, and the stale 0xAA at index 5 is not used.
+    for (std::size_t len = 1; len < payload.size(); ++len) {
+        SCOPED_TRACE(len);
+        B cut = payload;
+        cut.resize(len);
+        for (const Report& s : ParseExactAndBuffered(cut, static_cast<std::uint8_t>(len), 11))
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(s));
+    }
 }
 
 // Type 0x33: the type byte is followed by four-byte IDs, each lowest byte first. A trailing
@@ -105,11 +121,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buf = Buffer(c.payload);
-        const Report r = ParseReport(buf, c.len, 11);
+        for (const Report& r : ParseExactAndBuffered(c.payload, c.len, 11)) {
+            ASSERT_TRUE(std::holds_alternative<FoundTagsReport>(r));
+            EXPECT_EQ(std::get<FoundTagsReport>(r).Ids, c.ids);
+            EXPECT_EQ(std::get<FoundTagsReport>(r).IncompleteBytes, c.incomplete);
+        }
+    }
+    // The largest length, 255, is 1 + 63 * 4 + 2: 63 IDs and two leftover bytes.
+    B longest = {0x33};
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 1; id <= 63; ++id) {
+        ids.push_back(id);
+        for (int k = 0; k < 4; ++k)
+            longest.push_back(static_cast<std::uint8_t>(id >> (8 * k)));
+    }
+    longest.insert(longest.end(), {0x01, 0x02});
+    for (const Report& r : ParseExactAndBuffered(longest, 255, 11)) {
         ASSERT_TRUE(std::holds_alternative<FoundTagsReport>(r));
-        EXPECT_EQ(std::get<FoundTagsReport>(r).Ids, c.ids);
-        EXPECT_EQ(std::get<FoundTagsReport>(r).IncompleteBytes, c.incomplete);
+        EXPECT_EQ(std::get<FoundTagsReport>(r).Ids, ids);
+        EXPECT_EQ(std::get<FoundTagsReport>(r).IncompleteBytes, 2u);
     }
     // Two spaces, then eight uppercase hex digits.
     EXPECT_EQ(FoundTagLine(123456), "  0001E240");
@@ -162,7 +192,10 @@
         {"ends exactly after the id", 11, 26, true, true},
         {"one id byte missing", 11, 25, true, false},
         {"codegram missing", 11, 11, true, false},
+        {"ends exactly after the level", 11, 10, true, false},
         {"level missing", 11, 9, false, false},
+        {"idpos 0, ends exactly after the id", 0, 15, true, true},
+        {"idpos 0, one id byte missing", 0, 14, true, false},
         {"idpos 240 fits the buffer", 240, 255, true, true},
         {"idpos 241 would read past the buffer", 241, 255, true, false},
         {"idpos 255", 255, 255, true, false},
@@ -173,16 +206,16 @@
         // to len drops the tail, ID bytes included.
         B payload = TagConfigPayload(c.idPos, 0x01020304, 245);
         payload.resize(c.len);
-        // A buffer of exactly the received size: any read beyond it is caught by ASan.
-        const Report exact = ParseReport(payload, static_cast<std::uint8_t>(c.len), c.idPos);
-        // And the receiver's buffer with stale ID-looking bytes beyond the payload.
-        const auto buf = Buffer(payload, 0x55);
-        const Report inBuffer = ParseReport(buf, static_cast<std::uint8_t>(c.len), c.idPos);
+        // In the receiver's buffer, stale ID-looking bytes follow the payload.
+        const auto [exact, inBuffer] =
+            ParseExactAndBuffered(payload, static_cast<std::uint8_t>(c.len), c.idPos, 0x55);
         // The exact-size span and the stale-filled buffer must give the same answer.
         for (const Report* r : {&exact, &inBuffer}) {
             ASSERT_EQ(std::holds_alternative<TagConfigReport>(*r), c.parsed);
             if (c.parsed) {
                 const auto& t = std::get<TagConfigReport>(*r);
+                // The level, at index 9, is the last byte a report must have.
+                EXPECT_EQ(LevelDbm(t.Level), -92);
                 ASSERT_EQ(t.Id.has_value(), c.hasId);
                 if (t.Id) {
                     EXPECT_EQ(*t.Id, 0x01020304u);
